The runtime check gives up at the first exported name it cannot find, so a library that lacks several names takes several runs to diagnose. Its export list also cannot be checked without the rest of the run. Please report every missing name with a total before failing, and accept `--names-only` after the library path to stop successfully, with a confirmation, once the names resolve.

The loop over `names` calls `dlsym` for each entry, and on the first null result it prints one "missing" line and returns 1. That is enough to fail the test, but it says little about the state of the library. If an export setting drops a group of symbols, whoever repairs it learns about one symbol per run. The header comment describes the second limitation: after the names, the program always goes on to create a root, load a configuration, expand a text and ask for shared memory. Those steps probably depend on the machine, at least on its configuration and its shared-memory limit, while the export list does not.

I want the name check to be complete and usable alone. The loop therefore counts missing names in `missing` instead of returning, and the decision to fail moves behind the loop. The return still comes before `newRoot` is fetched, which matters because the comment above the loop promises that pointers obtained through `LOOK` need no check of their own. With any name missing, none of them is fetched, so the promise holds. The comment over `names` says that the first failing step prints a line, which no longer describes the name check, so it has to be reworded and should also document the arguments.

For the option I use the second argument and leave the library path where it is. Putting the option first would mean shifting the path, and a caller that passes only a path should see no difference in how it is read. A different second argument is ignored today, and I keep it that way: a misspelt option then leads to the longer run, which checks more and not less. On success the names-only run prints the number of resolved names to stdout, so that a log shows that the short form ran. The full run does not print that line.

Take a library that lacks `activeConfiguration` and `qx_isConfigurationValid`. Under the present loop, stderr gets "missing activeConfiguration" and the program returns 1, with the second name unmentioned. With the new loop, stderr gets a line for each of the two names, then a total that starts with "2 of", and the result is still 1. Given a library in which every listed name resolves and `--names-only` as the second argument, the present code ignores the argument and runs the remaining steps, whereas the new code returns 0 before it fetches any function pointer.

The exit status for missing names stays 1, and so does the wording of the individual "missing" lines, so anything that matches on either keeps working. A test of this behaviour should pin down that two absent names both appear, that the option does not hide a missing name, and that a run with only the path still continues past the name check.

@@ -11,8 +11,15 @@
 
 /* Loads the shared library at run time and acts as a host that knows it by symbol names alone. It
    first checks that each listed name resolves, then creates a root, loads a configuration, caches
-   a value, expands a text with it and asks for shared memory. The first step that fails prints a
-   line to stderr and ends the program with 1; a full run returns 0. */
+   a value, expands a text with it and asks for shared memory.
+
+   Arguments: [library [--names-only]]. With --names-only the program stops after the name check
+   and calls none of the library's functions itself, so the export list can be checked on a machine
+   whose configuration or shared-memory limit does not suit the later steps.
+
+   The name check prints a line to stderr for every missing name, then their number. Each later
+   step prints a line and stops at its first failure. Any failure ends the program with 1; a run
+   that gets through all its steps returns 0. */
 static const char *names[] = {
     "baseConfig", "activeConfiguration", "qx_newAgentControllerConfiguration",
     "qx_getAgentControllerConfiguration", "qx_configurationInvalid", "qx_isConfigurationValid",
@@ -39,11 +46,21 @@
     }
     /* The names fetched with LOOK below are all in this list, so their pointers need no check of
        their own. */
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+    const size_t count = sizeof names / sizeof names[0];
+    size_t missing = 0;
+    for (size_t i = 0; i < count; ++i)
         if (!dlsym(lib, names[i])) {
             fprintf(stderr, "missing %s\n", names[i]);
-            return 1;
+            ++missing;
         }
+    if (missing) {
+        fprintf(stderr, "%zu of %zu names missing\n", missing, count);
+        return 1;
+    }
+    if (argc > 2 && strcmp(argv[2], "--names-only") == 0) {
+        printf("%zu names resolve\n", count);
+        return 0;
+    }
     void *(*newRoot)(void) = LOOK(void *(*)(void), "qx_newAgentControllerConfiguration");
     /* For a variable dlsym gives its address, hence the extra level of pointer; *base reads the
        current value. */
